The options file's round trip is only checked with at most two options. Cover its list limits as well: a list that exactly fills what a reader keeps, a longer one, and a stated count far beyond the file's content. A mistake there would silently lose or invent JVM options.

OptionsReadBack drives its round trip from three lists: an empty one, one with two options, and one with a single option of 1022 bytes. That covers the length of a text but not the length of the list. The reader keeps at most kLaunchListCapacity entries, which is 1000, and reports through LaunchFileList how many it read and did not keep. None of the three lists comes near that bound, so an off-by-one in it would go unnoticed for this format.

The exact boundary fits the table that is already there. A list of kLaunchListCapacity copies of "-Da=1" has to come back equal, and a reader that stopped at 999 would fail the comparison. The other two cases do not fit, because there the options read differ from the options in the file. They need a test of their own. I write their fields with AppendStringField instead of BuildLsoFile: a builder should not produce a count that disagrees with its entries, and this way the reader is tested without relying on the writer.

For the long list I number the options, so the test shows which ones survive and not merely how many. With 1003 options from "-Dn=0" to "-Dn=1002", the reader should state a count of 1003, keep 1000 with "-Dn=999" last, and report 3 dropped. Identical texts would hide a reader that kept the wrong end of the list. For the overstated count, the file says 4000000000000000000 and holds only "-Xmx1g". The header promises that fields past the end read as empty and that reading stops once the list is full. I therefore expect 1000 entries, the first being "-Xmx1g" and the last empty, with 0 dropped because no entry of the file was lost.

The size checks have to be ASSERT_EQ, since front() and back() on an empty vector would be undefined behaviour. I leave readBeforeEnd out of the new test, because its value depends on which read first notices the end of the file, and that is a separate matter from the capacity. The reader and the builder need no change for this, as the expectations follow from what the header already documents.

@@ -132,7 +132,8 @@
 
 TEST(LsoFileFormat, OptionsReadBack) {
   const std::vector<std::vector<std::string>> lists = {
-      {}, {"-Xmx1g", "-Dx=a b"}, {std::string(1022, 'o')}};
+      {}, {"-Xmx1g", "-Dx=a b"}, {std::string(1022, 'o')},
+      std::vector<std::string>(kLaunchListCapacity, "-Da=1")};
   for (const std::vector<std::string>& options : lists) {
     std::string error;
     const std::optional<std::vector<uint8_t>> bytes = BuildLsoFile(options, &error);
@@ -147,4 +148,29 @@
   EXPECT_EQ(error.rfind("options file: ", 0), 0u) << error;
 }
 
+TEST(LsoFileFormat, ListsBeyondTheCapacityOrTheFileStopAtTheCapacity) {
+  // More options than a reader keeps: the first ones are kept, the rest counted.
+  Records many;
+  AppendStringField(many, std::to_string(kLaunchListCapacity + 3));
+  for (std::size_t i = 0; i < kLaunchListCapacity + 3; ++i) {
+    AppendStringField(many, "-Dn=" + std::to_string(i));
+  }
+  MemoryFile manyFile(many.bytes);
+  const LsoFileRead full = ReadLsoFile(manyFile.get());
+  EXPECT_EQ(full.list.count, static_cast<int64_t>(kLaunchListCapacity + 3));
+  ASSERT_EQ(full.options.size(), kLaunchListCapacity);
+  EXPECT_EQ(full.options.back(), "-Dn=999");
+  EXPECT_EQ(full.list.dropped, 3u);
+
+  // A count larger than the file holds: empty options past its end, until the list is full.
+  Records cut;
+  for (std::string_view field : {"4000000000000000000", "-Xmx1g"}) AppendStringField(cut, field);
+  MemoryFile cutFile(cut.bytes);
+  const LsoFileRead padded = ReadLsoFile(cutFile.get());
+  ASSERT_EQ(padded.options.size(), kLaunchListCapacity);
+  EXPECT_EQ(padded.options.front(), "-Xmx1g");
+  EXPECT_EQ(padded.options.back(), "");
+  EXPECT_EQ(padded.list.dropped, 0u);
+}
+
 }  // namespace
